When the big image page holds several entries, nothing tells the user which one is on screen or how many there are. Someone turning pages cannot tell whether another picture follows or the end is reached. Show the current position and the total in the app bar, and keep it right as pages turn. A page with a single entry should look as it does today.

The constructor creates the `MyAppBar` with an empty `QString()` as its title and hands it straight to the layout, so the bar says nothing about the content beneath it. Below it, `m_pages` gets one preview per entry and is set to `initialPage`. The position and the total are therefore both known to the `QStackedWidget`, but neither reaches the user. A swipe at the last entry then probably looks the same as a swipe that was too short.

I want a small label reading position and total, placed through `MyAppBar::addTrailing()`, which puts a control after the title. Setting the text of `titleLabel()` would also work, but a counter is not a title, and the empty title looks deliberate. An overlay on top of the preview would need its own positioning on resize and could cover part of a picture or document. For the trailing control, the constructor has to keep the bar in a local variable instead of creating it inside the `addWidget()` call.

The label should follow the stack itself, not the input handlers. `QStackedWidget::currentChanged` fires whenever the current index changes, so a drag, a wheel step, an arrow key and a direct call to `showPage()` need no code of their own. The label is created after `setCurrentIndex(initialPage)`, so that first change is already past, and the helper has to fill in the text once itself. I make the label the context object of the connection, so the connection ends when the label is destroyed. The bar is also created before the stack, so Qt deletes it first when the page goes away, and the lambda does not run against a stack that is being torn down.

Take three urls with an `initialPage` of 2. At present the bar has an empty title and nothing after it; with the counter it reads "3 / 3", and after a step back it reads "2 / 3". The index is zero-based, hence the added 1. With one url, "1 / 1" would be noise, so the counter is created only when `m_pages->count()` is greater than 1, and the bar stays as it is. With no urls or a start index out of range, `m_pages` is left null and the code that adds the counter is not reached, so that page keeps its bare bar too.

A test should pin down the starting text for a nonzero `initialPage`, the text after `showPage()`, and the absence of the counter for a single entry and for an empty page. The label gets an object name so that a test can find it among the other labels. The existing checks on `currentPage()` and `pageCount()` should not be affected, because the stack is filled and indexed as before. The right margin of 12 keeps the text off the window edge; whether the bar already leaves some space there still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include "ui/widgets/my_app_bar.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,25 @@
 
 // A drag this far (logical pixels) turns the page.
 constexpr int swipeDistance = 40;
+
+// The space (logical pixels) between the page counter and the right end of the app bar.
+constexpr int counterMargin = 12;
+
+// Puts the position among the pages at the end of the bar, as in "2 / 5". It follows the stack's
+// own signal, so it stays right however the page is turned.
+void addPageCounter(MyAppBar *bar, const QStackedWidget *pages)
+{
+    auto *counter = new QLabel(bar);
+    counter->setObjectName(QStringLiteral("pageCounter"));
+    counter->setContentsMargins(0, 0, counterMargin, 0);
+    const auto refresh = [counter, pages] {
+        counter->setText(QStringLiteral("%1 / %2").arg(pages->currentIndex() + 1).arg(pages->count()));
+    };
+    QObject::connect(pages, &QStackedWidget::currentChanged, counter, refresh);
+    // The stack already stands at its first page shown, so no signal comes for that one.
+    refresh();
+    bar->addTrailing(counter);
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new MyAppBar(QString(), Qt::white, this));
+    auto *bar = new MyAppBar(QString(), Qt::white, this);
+    column->addWidget(bar);
     // An index past the entries shows nothing under the app bar.
     if (m_urls.isEmpty() || initialPage < 0 || initialPage >= m_urls.size()) {
         // m_pages is left null here, which is why the methods below test it before use.
@@ -47,6 +68,9 @@
         m_pages->addWidget(buildPreview(i));
     m_pages->setCurrentIndex(initialPage);
     column->addWidget(m_pages, 1);
+    // A single entry has nothing to count.
+    if (m_pages->count() > 1)
+        addPageCounter(bar, m_pages);
 }
 
 // Missing keys fall back to an empty list and page 0, so an argument without urls gives an empty
